When a closed shape has a fill pattern or a hatch together with an opaque back style, the plan export sends only the pattern or the hatch lines. Its back colour is lost, so whatever lies beneath shows through the gaps. Please have the export put the shape's back colour underneath in that case, for polygons and for ellipses and circles. The host will then receive one additional filled shape, without an outline, ahead of the existing output. A hatched shape that yields no hatch lines must still be left out completely, and transparent shapes must export exactly as they do today.

In `Attributes`, the back colour is read for a shape with fill style 1 and a non-zero `backStyle`. The next branch handles fill styles 2 to 7. It sets the fill colour from `d.fillColor` and the pattern from `d.fillStyle - 2`, and it looks at neither `backStyle` nor `backColor`. A patterned shape with an opaque back style therefore leaves this method exactly like a transparent one.

The calls that follow cannot make up for this. `kPolygon` and `kEllipse` each take a single fill colour and a pattern, with no argument for a second colour behind the pattern. The hatched path sends an outline and then hatch lines, and neither of those fills the area between the lines. The exporter has no way to learn that the gaps should be covered, so on paper they are probably transparent.

Because the slot signatures belong to the host, I cannot add a back colour argument to them. What the interface does offer is a solid fill: `kPolygon` and `kEllipse` accept `kFillPatternSolid` together with any colour. Sending the same shape first, filled in the back colour and without an outline, gives the wanted picture using only calls the host already understands.

One alternative is to have `Attributes` put the back colour into `m_fillColour` for these shapes. That loses the pattern's own colour, because the same member supplies the colour of the pattern. Another is to send `kFillColour` with the back colour before the shape. That fails as well, since the polygon and ellipse calls bring their own fill colour. Two shapes on top of each other are the only form that carries both colours.

The background call differs from the normal one only in its attributes, so I want each long argument list to exist once. `SendPolygon` and `SendEllipse` take the geometry plus a small `ShapeAttributes` struct. `OwnAttributes` fills that struct with the values that are sent today: the border style as outline flag, `d.fillStyle != 1` as filled flag, and the members that `Attributes` has set. `BackgroundAttributes` fills it with outline 0, filled 1, the back colour, the line style for border style 0 and the solid pattern. The argument types have to stay as they are, because `CallExporter` casts the slot to a function type deduced from them. The struct therefore holds `int32_t` members, and the colours still go out as `Colour` pointers.

`OpaqueBackground` decides when the additional shape is needed: `backStyle` is not 0, and the shape is either hatched or has one of the fill styles 2 to 7. I give that range the name `Patterned` and use it in `Attributes` too, so that the two places cannot drift apart. A solid fill has no gaps to cover. Fill style 1 already has its own branch for the back colour and is sent with the filled flag 0, and I leave that behaviour alone because it is a separate question from gaps in a pattern.

The order matters most for hatches. `HatchLines` computes the lines before it sends anything and returns false when `lines.Empty()` is true, so that no stray outline remains. A background sent from `Polygon` or `Ellipse` before that check would leave a coloured area for an element that is meant to be absent. For this reason `HatchLines` receives the background as a callable beside the outline and runs it only after the check. It also runs before `kFillColour`, `kFillPattern` and `kLineColour` are sent. If the exporter keeps the attributes of the last shape call as its current state, which I have to assume is possible, the hatch outline still gets its proper values.

Take a rectangle with four corners, border style 1, fill style 4, fill colour 0, back style 1 and back colour 0x0000FFFF. At present `Polygon` makes one `kPolygon` call with outline 1, filled 1, a black fill and pattern 2, and the yellow back colour appears nowhere. Afterwards there are two `kPolygon` calls with the same four points. The first has outline 0, filled 1, the fill colour 1, 1, 0 and `kFillPatternSolid`. The second equals today's call in every argument. With back style 0, `OpaqueBackground` is false and only the second call is made.

For a hatched ellipse, the hatch lines are computed against the ring from `EllipseToPolygon`, while the outline is a true ellipse. The background should match the outline and not the ring, because otherwise slivers would appear between the chords and the curve. It therefore goes out through `kEllipse` with the same centre, `rx` and `ry`. If such an element has back style 1 and the hatch module returns lines, the sequence becomes the filled ellipse, the attributes, the outline and then the hatch lines. If the module returns no lines, nothing of this sequence is sent, just as now.

The background must not draw a border of its own, since the shape on top brings one where it has one. An outline flag of 0 should already be enough for that. Passing `ExporterLineStyle(0)`, which the program defines as the no-pen style, makes the intent clear to an exporter that looks at the line style instead. The line colour argument still needs a valid pointer, so I pass the element's line colour.

For the host, the visible difference is one more `kPolygon` or `kEllipse` call per affected shape. An exporter that counts shapes would notice it, which is why the request states it openly. The other exports in the program use the width, line style and colour helpers, and none of those change their signature or their results.

Tests should record the calls for a patterned rectangle and a patterned ellipse with back style 1 and check the order, flags, colours and patterns of both shapes. The same elements with back style 0 should give a single shape call with today's arguments. A hatched polygon with back style 1 needs two cases: one where the module gives lines, with the background ahead of the outline, and one where it gives none and no shape call appears. The second hatched case matters most, because it is the one that a misplaced background would break.

@@ -52,12 +52,29 @@
     void Text();
     void Polygon(const PlanPoint* points, int count, float hatchAngle);
     void Ellipse(float rx, float ry);
-    // The outline, then the hatch lines; false (nothing written) when the
-    // hatch module gives none.
-    template<class Outline>
-    bool HatchLines(const PlanPoint* points, int count, float angle, Outline outline);
+    // What a polygon or ellipse call carries besides its geometry.
+    struct ShapeAttributes {
+        int32_t outline;
+        int32_t filled;
+        ExportColour lineColour;
+        ExportColour fillColour;
+        int32_t lineStyle;
+        int32_t pattern;
+    };
+    ShapeAttributes OwnAttributes() const;
+    // The shape filled in the back colour, to lie under a pattern or hatch.
+    ShapeAttributes BackgroundAttributes() const;
+    void SendPolygon(const float* points, int count, const ShapeAttributes& shape) const;
+    void SendEllipse(const float* centre, float rx, float ry, const ShapeAttributes& shape) const;
+    // The background when the back style is opaque, the outline, then the
+    // hatch lines; false (nothing written) when the hatch module gives none.
+    template<class Background, class Outline>
+    bool HatchLines(const PlanPoint* points, int count, float angle, Background background, Outline outline);
     void Attributes();
     bool Hatched() const { return d.fillStyle == kFillStyleHatch && d.hatchHandle != 0; }
+    bool Patterned() const { return d.fillStyle >= 2 && d.fillStyle <= 7; }
+    // Only a pattern or a hatch has gaps that the back colour can show through.
+    bool OpaqueBackground() const { return d.backStyle != 0 && (Patterned() || Hatched()); }
 
     GraphicElementData& d;
     GraphicElementRecord& m_record;
@@ -96,7 +113,7 @@
         m_pattern = kFillPatternSolid;
     } else if (d.fillStyle == 1 && d.backStyle != 0) {
         m_fillColour = ExportColourOf(d.backColor);
-    } else if (d.fillStyle >= 2 && d.fillStyle <= 7) {
+    } else if (Patterned()) {
         m_fillColour = ExportColourOf(d.fillColor);
         // Fill styles 2 to 7 become patterns 0 to 5: style 4 gives pattern 2.
         m_pattern = d.fillStyle - 2;
@@ -106,8 +123,33 @@
     }
 }
 
-template<class Outline>
-bool ElementExport::HatchLines(const PlanPoint* points, int count, float angle, Outline outline)
+ElementExport::ShapeAttributes ElementExport::OwnAttributes() const
+{
+    // The border style serves here as the outline flag, where 0 means none, and every fill style
+    // but 1 counts as filled.
+    return {int32_t(d.borderStyle), int32_t(d.fillStyle != 1), m_lineColour, m_fillColour, m_lineStyle, m_pattern};
+}
+
+ElementExport::ShapeAttributes ElementExport::BackgroundAttributes() const
+{
+    // Without an outline, since the shape on top brings its own.
+    return {0, 1, m_lineColour, ExportColourOf(d.backColor), ExporterLineStyle(0), kFillPatternSolid};
+}
+
+void ElementExport::SendPolygon(const float* points, int count, const ShapeAttributes& shape) const
+{
+    CallExporter(exporter_slot::kPolygon, points, int32_t(count), shape.outline, shape.filled,
+                 Colour(shape.lineColour.rgb), Colour(shape.fillColour.rgb), shape.lineStyle, shape.pattern);
+}
+
+void ElementExport::SendEllipse(const float* centre, float rx, float ry, const ShapeAttributes& shape) const
+{
+    CallExporter(exporter_slot::kEllipse, centre, rx, ry, 0.0f, kFullTurn, int32_t(0), shape.outline, shape.filled,
+                 Colour(shape.lineColour.rgb), Colour(shape.fillColour.rgb), shape.lineStyle, shape.pattern);
+}
+
+template<class Background, class Outline>
+bool ElementExport::HatchLines(const PlanPoint* points, int count, float angle, Background background, Outline outline)
 {
     const HatchExportEntries* hatch = HatchExportEntryGroup();
     if (!hatch)
@@ -117,6 +159,9 @@
     const ExportedHatchLines lines(*hatch, d.hatchHandle, reinterpret_cast<const float*>(points), count, angle);
     if (lines.Empty())
         return false;
+    // Ahead of the attributes below, because the background call carries different ones.
+    if (OpaqueBackground())
+        background();
     CallExporter(exporter_slot::kFillColour, Colour(m_fillColour.rgb));
     CallExporter(exporter_slot::kFillPattern, m_pattern);
     CallExporter(exporter_slot::kLineColour, Colour(m_lineColour.rgb));
@@ -134,13 +179,13 @@
         // The result is not needed: a hatched area without lines is left out whole and does not
         // fall back to the plain polygon below.
         HatchLines(points, count, hatchAngle,
+                   [&] { SendPolygon(floats, count, BackgroundAttributes()); },
                    [&] { CallExporter(exporter_slot::kPolygonOutline, floats, int32_t(count), int32_t(0)); });
         return;
     }
-    // The border style serves here as the outline flag, where 0 means none, and every fill style
-    // but 1 counts as filled.
-    CallExporter(exporter_slot::kPolygon, floats, int32_t(count), int32_t(d.borderStyle), int32_t(d.fillStyle != 1),
-                 Colour(m_lineColour.rgb), Colour(m_fillColour.rgb), m_lineStyle, m_pattern);
+    if (OpaqueBackground())
+        SendPolygon(floats, count, BackgroundAttributes());
+    SendPolygon(floats, count, OwnAttributes());
 }
 
 void ElementExport::Ellipse(float rx, float ry)
@@ -152,13 +197,17 @@
         // The hatch lines are computed against a polygon, so the ellipse is approximated by a ring
         // of points for them, while its outline still goes out as a true ellipse.
         const EllipseRing ring = EllipseToPolygon(centre[0], centre[1], rx, ry);
-        HatchLines(ring.data(), kEllipsePoints, d.angle, [&] {
-            CallExporter(exporter_slot::kEllipseOutline, Colour(centre), rx, ry, 0.0f, kFullTurn, int32_t(0), int32_t(0));
-        });
+        HatchLines(ring.data(), kEllipsePoints, d.angle,
+                   [&] { SendEllipse(centre, rx, ry, BackgroundAttributes()); },
+                   [&] {
+                       CallExporter(exporter_slot::kEllipseOutline, Colour(centre), rx, ry, 0.0f, kFullTurn,
+                                    int32_t(0), int32_t(0));
+                   });
         return;
     }
-    CallExporter(exporter_slot::kEllipse, Colour(centre), rx, ry, 0.0f, kFullTurn, int32_t(0), int32_t(d.borderStyle),
-                 int32_t(d.fillStyle != 1), Colour(m_lineColour.rgb), Colour(m_fillColour.rgb), m_lineStyle, m_pattern);
+    if (OpaqueBackground())
+        SendEllipse(centre, rx, ry, BackgroundAttributes());
+    SendEllipse(centre, rx, ry, OwnAttributes());
 }
 
 void ElementExport::Text()
